The owner-only test in the settings tests sets the process umask to 022 and gives the old value back only in its last statement. When a fatal assertion in that test fails, the test returns early and the rest of the process keeps 022, so later tests create files under a mask they did not choose, and one failure can distort others. The previous umask should be back however that test ends, while its own checks still run under 022. A small test should pin down that the mask comes back on both an early and a normal exit.

BothFilesAreOwnerOnly begins by calling ::umask(022) and keeping the result in oldMask, and it ends with ::umask(oldMask). Between the two it exercises files whose mode depends on that mask. The fixed 022 is there for a reason: under a stricter mask such as 077, a newly created file would lack group and other rights anyway, and the test would prove little about the settings code.

The weakness is the way back. Just before the end stands ASSERT_TRUE(QFile::remove(File("credentials.ini"))), and a failing ASSERT in Google Test records the failure and returns from the function. The final ::umask(oldMask) is then never reached. An exception thrown from the body would skip it as well. The umask belongs to the whole process, not to the test, so the change outlives the function that made it.

Take a process that starts with umask 077. Today, if the remove assertion fails, the process continues with 022, and a later test that creates a file with the usual request of 0666 gets 0644 instead of 0600. With the restoration tied to scope, the same failure is still reported, but the mask is 077 again once the test body has been left. When every assertion passes, both forms end with 077, which is why the problem stays hidden until something else breaks. If the tests are run one per process, the leak probably does no harm, but a run of the whole binary shares one mask.

I tie the restoration to a local object, ScopedUmask, whose constructor sets the mask and whose destructor puts the previous one back. That covers a normal end, an early return and stack unwinding with the same code. It also matches how these tests already treat process-wide state: the home_ member is a testsupport::TempHome, which sets HOME in its constructor and gives the old value back in its destructor. Copying is deleted, because a second copy would restore the mask a second time, at a moment nobody intended.

Turning the ASSERT into an EXPECT would not be a good answer. If the file could not be removed, the following check that reading creates nothing would have no meaning, so stopping there is right. Setting the mask in the fixture's SetUp and restoring it in TearDown would also survive a fatal failure, but it would impose 022 on every SettingsFiles test, although only this one asks for it. A local object keeps the scope as narrow as it is now.

The object is the first statement in the test, where oldMask stands today, so everything after it still runs under 022. It is destroyed when the body is left, which is before the fixture and its home_ member go away, so the temporary folder is cleaned up under the original mask. Cleaning up only gives folders their owner rights back and removes things, and the umask affects neither, so this order makes no difference to it. The explicit call at the end has to go, as its variable no longer exists.

The restoring deserves its own check, because a mistake there would go unnoticed as long as the other tests pass. There is no portable call that only reads the umask, so a small helper, CurrentUmask, sets it to 0, puts the returned value back at once and returns it. That leaves a very short moment with mask 0, which is harmless as long as no other thread creates files then; I expect none in these tests.

The new test puts an outer mask of 027 in place, which differs from 022, so a forgotten restoration cannot pass by luck. It then enters a function that sets 022, once returning early and once running to its end. On the second pass the inner code also changes the mask to 077 by hand, to show that the value captured at construction comes back rather than whatever was current at the end. After each pass CurrentUmask has to give 027. The outer object keeps this test from leaving its own 027 behind. The test needs no settings files, so it does not use the fixture.

@@ -13,6 +13,31 @@
 
 namespace
 {
+
+// Sets the umask of the process while it lives, and gives the previous one back at the end,
+// also when a failed ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+  explicit ScopedUmask(mode_t mask)
+    : old_(::umask(mask))
+  {
+  }
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t old_;
+};
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t CurrentUmask()
+{
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
 
 // Points HOME (and so the settings files) at a fresh folder holding an empty Velmora folder.
 class SettingsFiles : public testing::Test
@@ -33,6 +58,26 @@
 };
 
 } // namespace
+
+TEST(ScopedUmask, GivesThePreviousMaskBackOnEveryExit)
+{
+  const ScopedUmask outer(027);
+  const auto useMask = [](bool leaveEarly)
+  {
+    const ScopedUmask inner(022);
+    EXPECT_EQ(CurrentUmask(), mode_t{ 022 });
+    if (leaveEarly)
+    {
+      return;
+    }
+    ::umask(077);
+  };
+  for (const bool leaveEarly : { true, false })
+  {
+    useMask(leaveEarly);
+    EXPECT_EQ(CurrentUmask(), mode_t{ 027 }) << leaveEarly;
+  }
+}
 
 TEST_F(SettingsFiles, MissingFilesGiveEmptyValues)
 {
@@ -80,7 +125,7 @@
 // stay so when Qt replaces them, and an older world-readable file is tightened when read.
 TEST_F(SettingsFiles, BothFilesAreOwnerOnly)
 {
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);
   const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
   const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -118,5 +163,4 @@
   ASSERT_TRUE(QFile::remove(File("credentials.ini")));
   EXPECT_TRUE(loadCredentials(user, password));
   EXPECT_FALSE(QFile::exists(File("credentials.ini")));
-  ::umask(oldMask);
 }
